The soak samples should place thread arena memory correctly when glibc labels its mappings, as it does with the glibc.mem.decorate_maps tunable. Today a labelled arena heap is counted as other anonymous memory and can even be reported as the largest such mapping, so a step caused by an arena looks like a stack or driver block. Labelled heaps should count towards the thread arenas, including neighbouring heaps shown as one mapping. A mapping with any other label should no longer cause unlabelled memory after it to be taken for an arena. Sorting by size and alignment should remain for unlabelled mappings.

The sampling exists to say where resident memory lies when the heap in use stays flat, and the split between thread arenas and other anonymous memory is the most useful part of that. In addMappings the split rests on shape. An anonymous mapping that starts on a multiple of kArenaHeapBytes opens a 64 MiB window that ends at arenaHeapEnd, and a mapping that lies inside the window counts as an arena heap, provided that its path is empty.

The path.empty() condition is the cause of the problem. When glibc.mem.decorate_maps is set and the kernel supports named anonymous memory, an arena heap appears in smaps with the text "[anon: glibc: malloc arena]" where a file's path would be. The inode is still 0 and the text does not begin with a slash, so anonymous is true, but the path is not empty and arenaHeap becomes false. The best evidence available about the mapping is therefore exactly what excludes it from the right total.

Take a mapping from 7f1c00000000 to 7f1c02000000 with that label and an Rss of 32768 kB. Under the present lines its start is aligned, so arenaHeapEnd becomes 7f1c04000000, yet the 33554432 bytes go to otherAnonymousResident. If no earlier mapping was larger, they also become largestOtherResident. With the label recognised, the same bytes go to threadArenasResident and the largest other mapping is left alone.

The heap may also grow after glibc has labelled it, and the part it grows by probably stays unlabelled. An unlabelled mapping from 7f1c02000000 to 7f1c02100000 directly after the first one already counts as an arena today, because it lies inside the window. One heap is thus split across two totals. For that reason the label cannot simply replace the shape test: a labelled heap has to keep a window open for the unlabelled remainder that follows it.

Two full heaps of the same kind can lie side by side, and the kernel may then show them as one mapping longer than 64 MiB. When the label is present I accept such a mapping whatever its length. I place the end of the window at the mapping's end rounded up to the next multiple of kArenaHeapBytes. For the 32 MiB example this gives 7f1c04000000, the same value as today, and for a merged mapping it gives the end of the last reservation, where an unlabelled tail could still follow. An unlabelled mapping longer than 64 MiB stays in the other anonymous memory as before, because it could equally be one large mmapped block.

There is a smaller error in the opposite direction. Any anonymous mapping other than [heap] opens a window if its start is aligned, even when its label says that it is something else. Suppose a labelled thread stack runs from 7f2000000000 to 7f2000800000 and an unlabelled block runs on to 7f2000900000. Today the stack itself goes to the other anonymous memory, but the block after it counts as an arena. If only unlabelled mappings and labelled arena heaps can open a window, the block goes to the other anonymous memory as well, as long as no earlier window covers it.

I considered dropping the path.empty() condition, which would be the shortest way to accept the label. It would also let in every labelled stack or driver block that happens to be aligned, so it would trade one wrong total for another. The label should decide wherever there is one, and the shape should decide only where there is none. That order of questions is hard to read as a set of interdependent booleans, so I prefer a small MappingSorter that returns one MappingKind per mapping and keeps the window's end between calls. addMappings then only reads the lines and adds up the figures.

Unlabelled mappings keep the same alignment and window comparisons, including the check that a window has been opened at all. The test for [heap] comes first, then the test for files, so both give the same answer as now. The kind starts as file, which matches the present outcome for an Rss line read while all three booleans are still false. Smaps lists mappings by ascending address, and the window depends on that order, so the comment on the sorter should say so.

MemorySample needs no new member, because the change only affects which existing total receives the bytes. The realtime soak prints describe(sampleMemory()), and that call compiles as before. On a run with the tunable set, its figures move from other anonymous memory to the thread arenas, which is the purpose of the change. On a run without labels, the only possible difference concerns unlabelled memory after an aligned special mapping such as the main stack.

A test should pin down the labelled heap, its unlabelled growth, a merged pair of heaps, and the block after a labelled stack. The sorter is local to this source, so a test from outside would have to go through sampleMemory, probably in a process started with the tunable set and with allocations made on a second thread. The label's exact spelling should be checked there too. If a glibc version spelled it differently, its heaps would remain in the other anonymous memory, as they do today.

@@ -17,6 +17,10 @@
 // glibc's arenas other than the main one are heaps reserved at this size and alignment
 // (HEAP_MAX_SIZE on 64-bit) and made accessible as they grow.
 constexpr std::uint64_t kArenaHeapBytes = std::uint64_t{64} << 20;
+
+// What smaps shows for those heaps where glibc labels its mappings (the tunable
+// glibc.mem.decorate_maps). What a heap grows by after it was labelled may lack the label.
+constexpr const char* kArenaHeapLabel = "[anon: glibc: malloc arena]";
 
 // malloc_info's heaps in turn: the arena's number, its size from the system and the
 // bytes it holds free.
@@ -69,17 +73,46 @@
   return 0;
 }
 
+// The kinds of mapping whose resident bytes a sample tells apart.
+enum class MappingKind { mainArena, threadArena, otherAnonymous, file };
+
+// Tells the kind of each mapping, given in the order of their addresses as smaps has them:
+// by its label where it has one, else by where it lies.
+class MappingSorter {
+ public:
+  MappingKind kindOf(std::uint64_t start, std::uint64_t end, bool hasInode,
+                     const std::string& path) {
+    if (path == "[heap]")
+      return MappingKind::mainArena;
+    if (hasInode || (!path.empty() && path[0] == '/'))
+      return MappingKind::file;
+    if (path == kArenaHeapLabel) {
+      // Full heaps side by side may show as one mapping: the last one's reservation counts.
+      arenaHeapEnd_ = (end + kArenaHeapBytes - 1) / kArenaHeapBytes * kArenaHeapBytes;
+      return MappingKind::threadArena;
+    }
+    if (!path.empty())
+      return MappingKind::otherAnonymous;
+    if (start % kArenaHeapBytes == 0)
+      arenaHeapEnd_ = start + kArenaHeapBytes;
+    const bool inArenaHeap = arenaHeapEnd_ != 0 && start >= arenaHeapEnd_ - kArenaHeapBytes &&
+                             end <= arenaHeapEnd_;
+    return inArenaHeap ? MappingKind::threadArena : MappingKind::otherAnonymous;
+  }
+
+ private:
+  // An arena heap's reservation is split into its accessible part and the rest; both
+  // begin where the reservation does or follow it directly, so the aligned start marks it.
+  std::uint64_t arenaHeapEnd_ = 0;
+};
+
 void addMappings(MemorySample& s) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  bool anonymous = false;
-  bool mainArena = false;
-  bool arenaHeap = false;
-  // An arena heap's reservation is split into its accessible part and the rest; both
-  // begin where the reservation does or follow it directly, so the aligned start marks it.
-  std::uint64_t arenaHeapEnd = 0;
+  MappingKind kind = MappingKind::file;
+  MappingSorter sorter;
   while (std::getline(smaps, line)) {
     unsigned long long a = 0;
     unsigned long long b = 0;
@@ -95,23 +128,17 @@
       const std::string path = pathAt > 0 && pathAt <= static_cast<int>(line.size())
                                    ? line.substr(static_cast<std::size_t>(pathAt))
                                    : std::string();
-      anonymous = inode == 0 && (path.empty() || path[0] != '/');
-      mainArena = path == "[heap]";
-      if (anonymous && !mainArena && start % kArenaHeapBytes == 0)
-        arenaHeapEnd = start + kArenaHeapBytes;
-      arenaHeap = anonymous && !mainArena && path.empty() &&
-                  start >= arenaHeapEnd - kArenaHeapBytes && end <= arenaHeapEnd &&
-                  arenaHeapEnd != 0;
+      kind = sorter.kindOf(start, end, inode != 0, path);
       continue;
     }
     if (line.rfind("Rss:", 0) != 0)
       continue;
     const std::int64_t rss = std::stoll(line.substr(4)) * 1024;
-    if (mainArena)
+    if (kind == MappingKind::mainArena)
       s.mainArenaResident += rss;
-    else if (arenaHeap)
+    else if (kind == MappingKind::threadArena)
       s.threadArenasResident += rss;
-    else if (anonymous) {
+    else if (kind == MappingKind::otherAnonymous) {
       s.otherAnonymousResident += rss;
       if (rss > s.largestOtherResident) {
         s.largestOtherResident = rss;
